The loop that steps the views and the loop that hides the faded-out ones in KRViewAnimation each spell out the same protection against callbacks that change the list or restart or stop the animation. They have already drifted apart: only the hiding loop checks whether the animation was deleted. Both should follow one shared rule, including for deletion, with the order of calls unchanged.

setProgress() and hideFadedOut() are the same loop with a different body. Each one remembers _run, copies _courses, and compares _run before every course, because a view's callback may stop the animation or start it with other views. The rule is therefore written twice, and the two versions no longer agree. hideFadedOut() also holds a QPointer to the animation and tests it before it reads _run. setProgress() has no such test, so if a step deletes the animation while another course is left, the next comparison reads _run from a destroyed object.

I want the rule in one function that takes the action for each course as an argument. A private member would be the obvious form, but that needs a declaration in the class, and the change is small enough to stay out of the header. A template in the anonymous namespace does the job, because it deduces the list type and never has to name the private Course struct. The lambdas are written inside member functions, so they may still use Course and call the static step(). Copying the body of one loop into the other would fix the missing check, but it would leave two places to keep in agreement.

Two parameters need care. The list is taken by value, so a callback that calls setViewAnimations() cannot disturb the iteration; this is the same copy that both loops make today. The run counter is taken by reference, because the loop has to see the value change. That reference dangles once the animation is deleted, so the QPointer must be tested first, and the short-circuiting || guarantees that _run is not read afterwards.

Take three courses with _run at 4, where the second step stops the animation and _run becomes 5. Today the loop returns before the third course, and with the shared loop it does the same. Now take two courses where the first step deletes the animation. Today setProgress() evaluates run != _run on freed memory, and the outcome is undefined. With the shared loop, self is null and the second course is not stepped. In hideFadedOut() the same deletion already ends the loop, and that stays so. The condition for hiding is also unchanged: the context must be alive, hide must be set, and the fade must be Out.

This makes the loop itself sound, but I do not claim that deleting the animation during a step is safe as a whole. The code that calls setProgress() probably uses the object again afterwards, and that would have to be checked separately. A test should therefore pin down the restart and stop cases: with several views, a stop from the first step must leave no later view at the outdated progress, and a restart from a hide callback must keep the remaining views from being hidden by the old run. Deletion from a hide callback of the first of two views should leave the second one unhidden.

@@ -65,6 +65,22 @@
     }
 }
 
+// Visits the courses of an animation in order. What a visit sets off may change the list, so courses
+// is a copy. It may also stop, restart or delete the animation; no further course is visited then.
+// currentRun is a member of the animation and must not be read once that is gone.
+template<typename Courses, typename Visit>
+void visitCourses(QObject *animation, const int &currentRun, const Courses courses, Visit visit)
+{
+    const QPointer<QObject> self(animation);
+    const int run = currentRun;
+    for (const auto &course : courses) {
+        if (!self || run != currentRun) {
+            return;
+        }
+        visit(course);
+    }
+}
+
 } // namespace
 
 // The lambdas capture the widget by reference. step() and hideFadedOut() check context, which is
@@ -199,16 +215,8 @@
 
 void KRViewAnimation::setProgress(double progress)
 {
-    // What a step sets off may stop the animation, or have it begin with other views.
-    const int run = _run;
-    // A copy keeps the loop valid when a step calls setViewAnimations().
-    const QList<Course> courses = _courses;
-    for (const Course &course : courses) {
-        if (run != _run) {
-            return;
-        }
-        step(course, progress);
-    }
+    visitCourses(
+        this, _run, _courses, [progress](const Course &course) { step(course, progress); });
 }
 
 void KRViewAnimation::step(const Course &course, double progress)
@@ -229,20 +237,13 @@
 
 void KRViewAnimation::hideFadedOut()
 {
-    // Reached once the views are at alpha 0; the copy and the checks guard against hide() handlers
-    // that change the list, restart or delete this.
-    const int run = _run;
-    const QPointer<KRViewAnimation> self(this);
-    const QList<Course> courses = _courses;
-    for (const Course &course : courses) {
+    // Reached once the views are at alpha 0.
+    visitCourses(this, _run, _courses, [](const Course &course) {
         const AnimatedView &view = course.animation.view;
-        if (!self || run != _run) {
-            return;
-        }
         if (view.context && view.hide && course.animation.fade == ViewAnimation::Fade::Out) {
             view.hide();
         }
-    }
+    });
 }
 
 void KRViewAnimation::end()
